The runner's tests for scripts read from a pipe hand the game the whole script in a single write, so every line is already complete when the game first looks. A real writer, such as another program generating input, may send half a line and the rest a moment later, and no pipe test covers that. Please cover scripts that arrive in parts: a good script cut inside words, a bad line cut in two, and an overlong line whose halves are each within the limit. A script delivered this way should also play exactly like the same script in a regular file.

HeldWriter forks a child that opens the pipe, sends its text with one write call, and then sits in pause() so that the reader never gets an end of file. That covers a writer that stays open, but it fixes the arrival pattern: by the time the game reads, the whole script is probably in the pipe. The three cases in the table therefore say nothing about a read that ends in the middle of a line.

That gap matters because InputScript promises more than these cases check. A pipe is read as the frames need it, and a headless run waits for its writer as long as that takes. A reader that treated whatever a read returned as finished lines would still pass the present table, and it would break as soon as a slower program fed it.

Take the text "0 tap\n1 jump\n". Under the present lines it goes out in one piece, and the game answers with ":2: unknown action 'jump'". With the parts "0 tap\n1 ju" and "mp\n", a reader that does not join its reads would complain about 'ju' instead, while a correct one gives the same ':2:' message as before. The overlong line works the same way: MAX_SCRIPT_LINE_BYTES is 8192, so the parts hold 4096 and 4097 bytes. Neither is too long alone, and only a length counted across reads reaches 8193 and refuses the line.

I let HeldWriter take a list of parts and sleep for 200 milliseconds before each part after the first. A list with one element behaves as the single text does today, so the existing three cases keep their content and expectations. A second writer class would repeat the fork, kill and reap logic for no gain. A shell pipeline with sleep between two printf calls is another route, but its writer would finish and close the pipe, whereas here I want the parts and the held pipe together.

The gap is the one timed element, and I want it to be harmless. If the machine is so loaded that the game only reads after two parts have arrived, the case becomes the old one and still passes; it merely proves less in that run. No check depends on how long anything takes. The child still leaves through _exit() when the open or any of the writes fails, and it reaches pause() only after the last part is sent.

The table now has two cases that end with status 0, and both write the same dump file. Without care, the dump of the first could satisfy the check of the second even if the second wrote nothing. I remove the dump at the start of each pass, so the frame number 2 that is read afterwards always comes from the case being judged.

The table shows that the lines are understood, but not that they land on the right frames. For that I add a test that plays one script twice with the same seed, first from a regular file and then from a pipe in three parts, and compares the state dumps as text. The cuts fall inside playButton and inside tap, so both inputs that affect the round depend on joined lines. The pipe takes the file's own name, which makes the game's arguments identical in both runs. The data folder is deleted in between, since settings or saves from the first run could change the second.

The script ends with a quit at frame 120, below the 200 frames allowed. The quit line matters because the writer never closes the pipe: without it, a run that has used its last event would wait for more until the timeout. I also check that the first dump is not empty, as two empty texts would be equal. The only other thing the file needs is the vector header, because the parts are held in a std::vector.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "tests/support/GameFixture.h"
@@ -256,19 +257,27 @@
   }
 }
 
-// A writer that puts its text into a pipe and then holds it open until the test ends.
+// A writer that puts its text into a pipe, in one part or several with a gap between them, and
+// then holds it open until the test ends.
 class HeldWriter {
  public:
   // The child does the writing, because opening a pipe for writing blocks until a reader appears.
   // The parent returns at once and can go on to start the game.
-  HeldWriter(const fs::path& fifo, const std::string& text) {
+  HeldWriter(const fs::path& fifo, const std::vector<std::string>& parts) {
     pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the game to open its end
-      // After a complete write, pause() keeps the write end open, so the reader gets the text but
+      bool sent = fd >= 0;
+      for (std::size_t i = 0; sent && i < parts.size(); ++i) {
+        // Time for the game to read what came before. Parts that arrive together after all make
+        // the test prove less, never fail.
+        if (i > 0) ::usleep(200'000);
+        sent = ::write(fd, parts[i].data(), parts[i].size()) == static_cast<ssize_t>(parts[i].size());
+      }
+      // After the last part, pause() keeps the write end open, so the reader gets the text but
       // no end of file. A failed open or write falls through to _exit(), which leaves without
       // running the test program's own cleanup in the child.
-      if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) ::pause();
+      if (sent) ::pause();
       ::_exit(1);
     }
   }
@@ -291,21 +300,31 @@
   // sent: a quit line, a line one byte over the limit with no newline, or an unknown action.
   struct Case {
     const char* name;
-    std::string text;
+    std::vector<std::string> parts;  // each sent by a write of its own
     int status;
     std::string says;  // the start of the first line, after the pipe's name
   } cases[] = {
-      {"quit", "0 tap\n2 dump " + dump.string() + "\n3 quit\n", 0, ""},
-      {"long line", std::string(MAX_SCRIPT_LINE_BYTES + 1, 'a'), 2, ":1: line is longer than 8192 bytes: 'aaaa"},
-      {"bad line", "0 tap\n1 jump\n", 2, ":2: unknown action 'jump'"},
+      {"quit", {"0 tap\n2 dump " + dump.string() + "\n3 quit\n"}, 0, ""},
+      {"long line", {std::string(MAX_SCRIPT_LINE_BYTES + 1, 'a')}, 2, ":1: line is longer than 8192 bytes: 'aaaa"},
+      {"bad line", {"0 tap\n1 jump\n"}, 2, ":2: unknown action 'jump'"},
+      // The same three, cut inside a line: what has arrived of a line is not yet the line.
+      {"quit in parts", {"0 tap\n2 du", "mp " + dump.string() + "\n3 qu", "it\n"}, 0, ""},
+      // Neither half is too long by itself.
+      {"long line in parts",
+       {std::string(MAX_SCRIPT_LINE_BYTES / 2, 'a'), std::string(MAX_SCRIPT_LINE_BYTES / 2 + 1, 'a')},
+       2,
+       ":1: line is longer than 8192 bytes: 'aaaa"},
+      {"bad line in parts", {"0 tap\n1 ju", "mp\n"}, 2, ":2: unknown action 'jump'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise an earlier case's dump could pass for this one's.
+    fs::remove(dump);
     const fs::path fifo = File(std::string("held-") + c.name);
     // The pipe must exist before the writer starts, as its open() does not create one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Lives for one pass of the loop, so each case's writer is gone before the next pipe is made.
-    HeldWriter writer(fifo, c.text);
+    HeldWriter writer(fifo, c.parts);
     // The timeout only turns a hang into a failure; nothing here is timed.
     const Result r = Run(Headless("--seed 3 --frames 100 --input '" + fifo.string() + "'"), "timeout 60");
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -316,6 +335,31 @@
       EXPECT_EQ(FirstLine(r.output).rfind(fifo.string() + c.says, 0), 0u) << r.output;
     }
   }
+}
+
+TEST_F(RunnerTest, AScriptThatArrivesInPartsPlaysAsTheSameScriptInAFile) {
+  // The cuts fall inside words. The quit ends the run, as the writer never closes the pipe.
+  const std::vector<std::string> parts = {"1 press play", "Button\n90 t", "ap\n120 quit\n"};
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  const fs::path script = Write("parts.txt", whole);
+  const fs::path dump = File("parts.json");
+  const std::string arguments = Headless("--seed 42 --frames 200 --input '" + script.string() + "' --dump-state '" +
+                                         dump.string() + "'");
+  const Result fromFile = Run(arguments);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.output;
+  const std::string expected = ReadText(dump);
+  EXPECT_FALSE(expected.empty());
+
+  // A fresh start, with a pipe under the file's own name, so the arguments stay the same.
+  fs::remove_all(dir.Path() / "data");
+  fs::remove(dump);
+  fs::remove(script);
+  ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
+  HeldWriter writer(script, parts);
+  const Result fromPipe = Run(arguments, "timeout 60");
+  ASSERT_EQ(fromPipe.status, 0) << fromPipe.output;
+  EXPECT_EQ(ReadText(dump), expected);
 }
 
 TEST_F(RunnerTest, EndlessOrEndingScriptsThatAreNoFiles) {
